The mesh tests accept geometry that is wrong in places they do not look at. A torus turned inside out passes, because its facing is only compared with its own stored normals. The plane and the quad have just their first triangle checked against the direction they must face. The bounding radius is compared with one corner of each triangle. A renderer that culls by corner order and by radius would drop visible surfaces. The tests should confirm that the torus faces outward, that every triangle of the flat shapes faces the right way, and that every triangle corner lies within the radius.

The parameterised test has two ways to judge the facing of a triangle. The first compares the cross product `n` with the sum of the stored normals, which only shows that the mesh agrees with itself. The second compares `n` with the triangle's centroid and is independent of the normals, but it runs only when `closed` is true. The torus case passes false, so a torus whose corner order and normals are both reversed satisfies the first comparison and is never seen by the second.

The reason for that exemption is sound as far as it goes. The origin lies in the hole of a torus, so the inner side of the tube correctly faces it and a plain comparison with the centroid would count good triangles as inward. What is wrong is the reference point. A torus does have an inside, and the middle of its tube serves there as the origin does for a box or a sphere.

I therefore want a small helper, `InsidePoint`, that returns the origin for the other shapes and, for a torus, the nearest point on the circle through the middle of the tube. The bounds in the torus case, 1.25 in x and z but 0.25 in y, put that circle in the XZ plane. Dropping the centroid's y, normalising and scaling by `shape.radius` gives the point. `closed` can then be true for the torus and keeps a simple meaning: the shape has an inside. I considered a field in `ShapeCase` that names the reference for each case, but the kind and the radius are already in `MeshShape`, so such a field would only repeat them across the whole table.

Take `Torus(1, 0.25f)` and a triangle on the outer side with its centroid near (1.25, 0, 0). If the mesh is inside out, `n` points toward -X and so do the normals, so the comparison with the normals passes and `inward` stays 0. With the new reference near (1, 0, 0), the offset is about (0.25, 0, 0), the product with `n` is negative, and the triangle is counted. For a correct triangle on the inner side, near (0.75, 0, 0), `n` also points toward -X, but the offset is about (-0.25, 0, 0), so the product is positive and the triangle is accepted.

The flat shapes need a different answer, since no point is inside them. Their planes pass through the origin, so the centroid product is 0, and `closed` stays false. Their facing rests on the second test, which reads only `indices[0]` to `indices[2]`. If a later triangle of `Plane(1, 1)` were reversed together with its normals, neither test would object. Walking the whole index list against the same expected direction closes that gap: a reversed triangle gives a negative product with (0, 1, 0) and fails. I also want the list to be non-empty and a multiple of 3 first, because an empty loop would otherwise pass silently and a stray index would be read past the end.

The radius check has the same kind of omission. `EXPECT_LE` looks at `a` alone, so a vertex that appears only as a second or third corner can lie outside the sphere unnoticed. `BoundingRadius` promises a sphere that holds the whole mesh, so `b` and `d` belong under the same limit, with the same tolerance of 1e-4.

One edge case in the helper is a centroid on the Y axis, where normalising would divide by zero. It does not arise for this torus, whose hole has a radius of about 0.75, so I see no need for a special branch. The facets are also flat rather than curved, which shifts each centroid slightly toward the axis. With the default of 24 segments that shift is under one hundredth of a unit, small beside the tube radius of 0.25, so it cannot turn a correct triangle into an inward one.

The comments have to follow. The one in the loop gives the torus's inner side as a reason for `closed = false`, which stops being true, and the one on the field speaks of the centre. The header states that triangles are wound consistently as seen from outside and that the quad faces -Z, so correct meshes should meet the stricter checks. A triangle number in the failure message of the flat-shape test makes a single bad triangle easy to find.

@@ -19,10 +19,19 @@
   const char* name;
   MeshShape shape;
   Vec3 min, max;
-  bool closed;  // every triangle faces away from the centre
+  bool closed;  // has an inside, which every triangle faces away from
 };
 // Printed by name: the raw bytes hold addresses, which would change the tests' listed names each run.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The point inside a closed shape that the triangle around `centroid` must face away from. The
+// origin serves for every shape but the torus, which has its hole there. Its triangles are judged
+// from the nearest point of the circle through the middle of the tube, which lies in the XZ plane.
+Vec3 InsidePoint(const MeshShape& shape, const Vec3& centroid) {
+  if (shape.kind != MeshKind::Torus) return Vec3(0.f);
+  Vec3 outward = glm::normalize(Vec3(centroid.x, 0.f, centroid.z));
+  return outward * shape.radius;
+}
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -46,10 +55,13 @@
     // The cross product follows the corner order, so it must agree with the stored normals. A
     // zero-area triangle gives zero and fails as well.
     EXPECT_GT(glm::dot(n, avgNormal), 0.f);
-    // The shapes are centred on the origin, so a triangle's centroid also points outward. Flat
-    // shapes give 0 here and a torus's inner side faces the centre, hence their closed = false.
-    if (c.closed && glm::dot(n, centroid) <= 0) ++inward;
-    EXPECT_LE(glm::length(a), r + 1e-4f);
+    // Normals and corner order could both be reversed and still agree, so a closed shape is also
+    // judged from a point inside it. Flat shapes have no inside and would give 0 here, hence their
+    // closed = false.
+    Vec3 fromInside = centroid - InsidePoint(c.shape, centroid);
+    if (c.closed && glm::dot(n, fromInside) <= 0) ++inward;
+    // Every corner counts: a vertex may never come first in a triangle.
+    for (const Vec3* corner : {&a, &b, &d}) EXPECT_LE(glm::length(*corner), r + 1e-4f);
   }
   EXPECT_EQ(inward, 0) << c.name;
 }
@@ -65,16 +77,21 @@
                       ShapeCase{"cone", MeshShape::Cone(1, 2), {-1, -1, -1}, {1, 1, 1}, true},
                       ShapeCase{"plane", MeshShape::Plane(4, 2), {-2, 0, -1}, {2, 0, 1}, false},
                       ShapeCase{"quad", MeshShape::Quad(2, 2), {-1, -1, 0}, {1, 1, 0}, false},
-                      ShapeCase{"torus", MeshShape::Torus(1, 0.25f), {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}, false}),
+                      ShapeCase{"torus", MeshShape::Torus(1, 0.25f), {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshShapesFacing, PlaneFacesUpAndQuadFacesTheCamera) {
   // Up for the ground; -Z toward a camera looking along +Z.
   for (auto [shape, n] : {std::pair{MeshShape::Plane(1, 1), Vec3(0, 1, 0)}, std::pair{MeshShape::Quad(1, 1), Vec3(0, 0, -1)}}) {
     MeshData m = BuildMesh(shape);
-    const Vec3 &a = m.vertices[m.indices[0]].position, &b = m.vertices[m.indices[1]].position,
-               &c = m.vertices[m.indices[2]].position;
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.f);
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      const Vec3& a = m.vertices[m.indices[i]].position;
+      const Vec3& b = m.vertices[m.indices[i + 1]].position;
+      const Vec3& c = m.vertices[m.indices[i + 2]].position;
+      EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.f) << "triangle " << i / 3;
+    }
   }
 }
 
